The SVG painter can thin a drawing, leaving out a marker where its shape and colour have already covered the pixel. The primitive-by-primitive comparison of an SVG page with the recorded drawing only accepts a page that holds every recorded call, so it cannot say which markers a thinned page may lose. Please check thinning as exactly as the full page. A repeat on the same pixel goes. A marker on a neighbouring pixel, of another shape or of another colour stays. The fills, lines and labels of a plot survive in their order. Existing checks must stay as strict.

SvgHoldsTheRecordedPrimitives reads an SVG back as primitives and holds them against recorder.Calls. It counts the markers among the calls, expects the same number of uses in the SVG, requires equal sizes and then compares each pair with Near. That is a strong check, because a missing or extra primitive fails on the sizes and a displaced one fails at its own index. However, it is written inline for one expectation only: the page holds every call that the recorder has seen.

TSvgPainter also has a second mode. SetThinning makes it draw a marker only where no marker of the same shape and colour has been drawn on the same pixel yet. The present comparison cannot be used for such a page, since a page that rightly drops a repeat has fewer uses than recorded markers. What is missing is the expected list for that mode.

A bound on the number of markers would be the cheap check, but it is a weak one here. A painter that ignored the colour, or one that kept the wrong marker of two, could still land inside a generous bound. The rule names three things, namely pixel, shape and colour, and each of them deserves a case that fails when it is left out. Knowing exactly which calls should remain gives that.

The natural place for the rule is TRecordingPainter, because it already owns the calls in order. I add Thinned, which walks Calls and copies every one that is not a marker. It copies a marker only when its combination of Width, Color and rounded position has not been met before. For a marker, Width holds the kind, as the comment on TPrimitive says, so no new field is needed. A set of tuples is slow compared with a bitmap, but these lists are short, and the test should not copy the painter's own bookkeeping.

The rounding has to be the one the drawing uses. Painter.h says that a point stands for the pixel whose top-left corner is the rounded x and y, and RoundPixel is the program's rounding to the nearest integer with ties to even. I use it for both coordinates. I keep the hand-written points away from halves, so the cases do not turn on how a tie is broken, which is a separate question from thinning.

The comparison itself moves out of the test into ExpectSamePrimitives, with the same ASSERT_EQ on the sizes and the same ASSERT_TRUE on every pair, including the message that prints both primitives. The marker count becomes MarkerCount. SvgHoldsTheRecordedPrimitives then expects exactly what it expected before. The only difference is that a fatal assertion now returns from the helper instead of from the test, and nothing follows the call in that test, so nothing more runs after a failure.

The first new test places markers by hand. There are seven calls on a drawing of 100 x 100 pixels. The first is a disc at (20.1, 30.2) in 0x000000FF. The second is the same disc at (20.3, 30.4). Both positions round to column 20 and row 30, so the second is a repeat even though its coordinates differ. This shows that the rule goes by pixel and not by equal coordinates.

The next four calls must all stay. One lies at x 21.1, which is the next column, and one at y 31.2, which is the next row. One is a square on the first pixel, and one is a disc on the first pixel in 0x00FF0000. The seventh call repeats the first one after all of these. It must go, which pins that the painter remembers a pixel beyond the marker drawn just before and beyond a change of colour or shape.

With those seven calls, Calls has seven entries and Thinned gives five. The test replays the calls onto a TSvgPainter twice, first with thinning off and then with it on, and expects 7 and 5 uses. Under the present comparison, the thinned page would be set against seven calls and rejected, although five is the right answer. The run with thinning off matters too, because it shows that the two missing markers are lost to the setting and not to something else in the painter.

The second new test looks at a whole plot, since hand-placed markers say nothing about the grid, the labels or the axes. PileSeries puts four series on the same seven points. The second repeats the marker and colour of the first, the third differs only in its marker, and the fourth only in its colour. The drawing therefore has 28 recorded markers, and 21 remain once the second series is left out. The list from Thinned also contains every fill, stroke and text, so a thinned page that lost or reordered one of them would fail.

Identical positions are deliberate in that scene. Two series with the same function and the same x values land on identical coordinates whatever window the default settings give, so the count of 21 does not depend on the pixel scale. The points themselves are 3 apart in x, and I expect that to be many pixels at a width of 600, so no two points of one series should meet. The finer question of nearby coordinates on one pixel is left to the hand-placed test, where I control the pixels directly.

I also put PileSeries into kScenes. The pixel test and the full SVG test then run on overlapping series of one colour, and the full page has to keep all 28 markers there, which is the counterpart of the thinned 21. The scene sits in a named function because the thinning test needs the same one, and repeating the four display records in two places would invite them to drift apart.

I considered running the thinned comparison over every scene in kScenes, but I leave it out. A point on the right or bottom edge of the window can round to a pixel just past the drawing, and the header does not say how thinning treats a marker there. A test should not settle that by accident. The piled scene keeps to x from -9 to 9, with y half of that, which is probably well inside the default window.

Nothing in the program has to change for this. The tests go through SetThinning, PaintPlot and Finish on the painter directly, so a failure points at the painter and not at the writing of a file. Both call EnsureGui first, as text measuring needs the application object, and the plot test sets the decimal separator to a comma so that its labels do not depend on which test ran before it. The only new includes are set and tuple.

@@ -26,8 +26,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -101,6 +103,21 @@
         return metrics_.TextWidth(text, font);
     }
     int TextHeight(const TLabelFont& font) override { return metrics_.TextHeight(font); }
+
+    // The recorded calls less every marker whose shape and colour an earlier marker has put
+    // on the same pixel already: what a thinned drawing keeps.
+    std::vector<TPrimitive> Thinned() const {
+        std::set<std::tuple<int, TColor, int, int>> drawn;
+        std::vector<TPrimitive> kept;
+        for (const TPrimitive& p : Calls)
+            if (p.Kind != TPrimitive::Marker ||
+                drawn
+                    .emplace(p.Width, p.Color, RoundPixel(p.Points[0].X),
+                             RoundPixel(p.Points[0].Y))
+                    .second)
+                kept.push_back(p);
+        return kept;
+    }
 
     // Draws the recorded calls again on another painter.
     void Replay(TPlotPainter& to, const TLabelFont& font) const {
@@ -228,6 +245,22 @@
     return a.Kind != TPrimitive::Text || a.Words == b.Words;
 }
 
+int MarkerCount(const std::vector<TPrimitive>& calls) {
+    int markers = 0;
+    for (const TPrimitive& p : calls)
+        markers += p.Kind == TPrimitive::Marker;
+    return markers;
+}
+
+// The primitives read back from an SVG are the calls, one for one and in their order.
+void ExpectSamePrimitives(const std::vector<TPrimitive>& read,
+                          const std::vector<TPrimitive>& calls) {
+    ASSERT_EQ(read.size(), calls.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_TRUE(Near(read[i], calls[i]))
+            << "call " << i << ": svg " << read[i] << " vs " << calls[i];
+}
+
 // A scene of the table below: the settings, fonts, series and curves it draws.
 struct TSceneCase {
     const char* Name;
@@ -278,7 +311,20 @@
     }
 };
 
+// Four series on the same seven points: the second repeats the first one's marker and colour,
+// the third differs from it in the marker alone, the fourth in the colour alone.
+void PileSeries(TScene& s) {
+    const auto line = [](double x) { return x / 2; };
+    s.Settings.WriteX = true;
+    s.Series({line, line, line, line}, -9, 3, 7);
+    s.Displays[0] = {0, 0x00B27200, true, -1};
+    s.Displays[1] = {0, 0x00B27200, true, -1};
+    s.Displays[2] = {1, 0x00B27200, true, -1};
+    s.Displays[3] = {0, 0x00005ED5, true, -1};
+}
+
 const TSceneCase kScenes[] = {
+    {"PiledSeries", PileSeries},
     {"GridAndLabels",
      [](TScene& s) {
          s.Settings.WriteX = s.Settings.WriteY = true;
@@ -367,18 +413,68 @@
 
     int uses = 0;
     const std::vector<TPrimitive> read = ReadSvg(svg, uses);
-    int markers = 0;
-    for (const TPrimitive& p : recorder.Calls)
-        markers += p.Kind == TPrimitive::Marker;
-    EXPECT_EQ(uses, markers);
-    ASSERT_EQ(read.size(), recorder.Calls.size());
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ASSERT_TRUE(Near(read[i], recorder.Calls[i]))
-            << "call " << i << ": svg " << read[i] << " vs " << recorder.Calls[i];
+    EXPECT_EQ(uses, MarkerCount(recorder.Calls));
+    ExpectSamePrimitives(read, recorder.Calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, VectorScenes, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Thinning ----
+
+// A marker is left out only when pixel, shape and colour are all those of an earlier one.
+TEST(SvgThinning, GoesByPixelShapeAndColour) {
+    EnsureGui();
+    std::string scratch;
+    TSvgPainter metrics(scratch, 1, 1, 1, 1);
+    TRecordingPainter recorder(metrics);
+    recorder.Marker(0, {20.1, 30.2}, 0x000000FF);
+    recorder.Marker(0, {20.3, 30.4}, 0x000000FF); // the same pixel: left out
+    recorder.Marker(0, {21.1, 30.2}, 0x000000FF); // the next column
+    recorder.Marker(0, {20.1, 31.2}, 0x000000FF); // the next row
+    recorder.Marker(1, {20.1, 30.2}, 0x000000FF); // another shape
+    recorder.Marker(0, {20.1, 30.2}, 0x00FF0000); // another colour
+    recorder.Marker(0, {20.1, 30.2}, 0x000000FF); // the first again: left out
+    for (const bool thin : {false, true}) {
+        SCOPED_TRACE(thin ? "thinned" : "whole");
+        std::string svg;
+        TSvgPainter painter(svg, 100, 100, 100 * kMmPerPixel, 100 * kMmPerPixel);
+        painter.SetThinning(thin);
+        recorder.Replay(painter, TLabelFont());
+        painter.Finish();
+        int uses = 0;
+        const std::vector<TPrimitive> read = ReadSvg(svg, uses);
+        EXPECT_EQ(uses, thin ? 5 : 7);
+        ExpectSamePrimitives(read, thin ? recorder.Thinned() : recorder.Calls);
+    }
+}
+
+// On a whole plot the repeated series goes; fills, lines, labels and the other markers stay.
+TEST(SvgThinning, TakesOnlyRepeatedMarkersOffAPlot) {
+    EnsureGui();
+    SetDecimalSeparator(',');
+    TScene scene;
+    PileSeries(scene);
+    const TPlotFrame frame = PlotFrame(scene.Settings, scene.Width, scene.Height);
+
+    std::string svg;
+    TSvgPainter painter(svg, scene.Width, scene.Height, scene.Width * kMmPerPixel,
+                        scene.Height * kMmPerPixel);
+    painter.SetThinning(true);
+    PaintPlot(painter, frame, scene.Plot());
+    painter.Finish();
+
+    std::string scratch;
+    TSvgPainter metrics(scratch, 1, 1, 1, 1);
+    TRecordingPainter recorder(metrics);
+    PaintPlot(recorder, frame, scene.Plot());
+    EXPECT_EQ(MarkerCount(recorder.Calls), 28);
+
+    int uses = 0;
+    const std::vector<TPrimitive> read = ReadSvg(svg, uses);
+    EXPECT_EQ(uses, 21);
+    ExpectSamePrimitives(read, recorder.Thinned());
+}
 
 // ---- The files themselves ----
 
